The HTTP double does not notice when a program hands it a request handle that is no longer valid or never was. Posting a removed request, or a handle that was never given out, is recorded like any good post and reported as success, so a test passes over the mistake or fails later with no clue. Posting such a handle should fail, and wherever a handle appears in a record, the record should say after the number whether the request was removed or never created. Calls with valid handles must record and return what they do today.

A handle in this double is only a number. vel_http_create_request takes the next value of g_next_handle, and HandleText turns the handle back into decimal text for the record. Nothing remembers which numbers have been given out and which of them are finished. As a result vel_http_post_request records whatever it receives and returns 0, and vel_http_remove_request records the number and leaves no trace that the request is gone.

This matters because handle mistakes are exactly what a double of this interface can catch cheaply. Suppose the program creates a request, removes it and then posts it. Today the three records show "1" in the create call, "1" in the removal and "1" in the post, and the post returns 0. A test that looks only for a post with handle "1" is satisfied, although the request it refers to no longer exists. Nothing in the recorded text tells the reader of a failing test that the order was wrong.

I therefore keep a set of live numbers beside g_next_handle. Creation inserts the number and removal erases it. Together with the counter this is enough to tell three cases apart: a number below 1 or not below g_next_handle was never created, a number in the set is live, and any other number was removed. I do not need a second set of removed handles, because numbers only rise and are not reused while the library stays loaded.

The diagnosis belongs in HandleText, because that is where a handle becomes text for a record. A live handle keeps its bare number, so a test that matches "1" or "2" still matches. A bad handle gets " (removed)" or " (never created)" after the number. I prefer this to a separate error record, since an extra record would shift the sequence of calls, and the reason would stand apart from the call that it explains. I also prefer it to an abort inside the library, which would take the whole test process down and lose the other results.

The return value of vel_http_post_request has to change as well. It is the one result here that can tell the program that its handle is bad, and at present it is always 0. With the new code it is 0 for a live handle and -1 otherwise. I choose -1 only as a value that differs from the present success value; callers probably test for zero or nonzero, and that is worth checking before anyone relies on the exact number. The failed post is still recorded, so a test can see that it was attempted.

After the create, remove and post sequence above, the post will record "1 (removed)" and return -1. As a second example, take a null handle passed to vel_http_post_request. Today it records "0" and returns 0. It will record "0 (never created)" and return -1, because g_next_handle starts at 1 and 0 is below every number that is given out. The same holds for handle 5 when only one request exists, since the counter then stands at 2.

Removal needs care with the order of things. If the number were erased before its state was read, the first and correct removal would be recorded as a removed handle. RemoveHandle therefore reads the state, erases the number and returns the state from before, all under one lock. The first removal records "1" as it does now, and a second removal of the same handle records "1 (removed)". Removing a handle that was never created changes nothing in the set and is marked as never created.

The lock is not decoration. The recorder fires callbacks on its own worker thread, and a completion callback may well remove its request there while the test thread creates another one. A std::set that is changed from two threads without a lock would be a worse fault than the one I am mending. The same mutex covers g_next_handle, because the state check compares against it. No lock is held while Record runs, so the double does not nest its own mutex around whatever the recorder does.

A reset of the recorder leaves the counter alone, and the live set has to follow the same rule. If it were emptied on a reset, a request that outlives the reset would suddenly be called removed. Requests that a test forgets to remove stay in the set until the library is unloaded, which costs a few integers and cannot confuse later handles.

A test should pin down four things: a live handle posts with its bare number and 0, a removed handle posts with " (removed)" and -1, a null handle posts with " (never created)" and -1, and the first removal is plain while the second is marked. Any existing test that deliberately posts a null or removed handle would see the new result. I expect few or none, but it still has to be checked.

@@ -1,6 +1,9 @@
 // Test double of "vel_tools_http.dll". A request handle is the index of its
-// creating call, plus one.
+// creating call, plus one. A call with a handle that stands for no request is
+// recorded with the reason after the number.
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "sdk/test/double/recorder.h"
 
@@ -20,8 +23,58 @@
 // alone, so the numbers go on rising while the library stays loaded.
 int g_next_handle = 1;
 
+// The numbers of the requests that were created and not yet removed. A reset of the recorder leaves
+// them alone too, so a request that outlives the reset stays valid.
+std::set<intptr_t> g_live_handles;
+
+// Guards the two variables above: a callback may remove its request on the worker thread while the
+// test thread creates another.
+std::mutex g_handles_mutex;
+
+enum class HandleState { kLive, kRemoved, kNeverCreated };
+
+// The caller holds g_handles_mutex.
+HandleState StateWithLockHeld(intptr_t number) {
+  if (number < 1 || number >= g_next_handle) {
+    return HandleState::kNeverCreated;
+  }
+  return g_live_handles.count(number) ? HandleState::kLive : HandleState::kRemoved;
+}
+
+HandleState StateOf(Handle handle) {
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  return StateWithLockHeld(reinterpret_cast<intptr_t>(handle));
+}
+
+Handle CreateHandle() {
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  intptr_t number = g_next_handle++;
+  g_live_handles.insert(number);
+  return reinterpret_cast<Handle>(number);
+}
+
+// Returns the state from before the removal, so only a repeated removal gives kRemoved.
+HandleState RemoveHandle(Handle handle) {
+  std::lock_guard<std::mutex> lock(g_handles_mutex);
+  intptr_t number = reinterpret_cast<intptr_t>(handle);
+  HandleState state = StateWithLockHeld(number);
+  g_live_handles.erase(number);
+  return state;
+}
+
+// A live handle gives its bare number; any other also gives the reason why it is not valid.
+std::string HandleText(Handle handle, HandleState state) {
+  std::string text = Number(reinterpret_cast<intptr_t>(handle));
+  if (state == HandleState::kRemoved) {
+    text += " (removed)";
+  } else if (state == HandleState::kNeverCreated) {
+    text += " (never created)";
+  }
+  return text;
+}
+
 std::string HandleText(Handle handle) {
-  return Number(reinterpret_cast<intptr_t>(handle));
+  return HandleText(handle, StateOf(handle));
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
   // Copied by length, so zero bytes inside a body do not cut the copy. A null body gives an empty
   // text whatever its size, while the size is recorded as passed.
   std::string body(static_cast<const char*>(post_body), post_body ? post_body_size : 0);
-  Handle handle = reinterpret_cast<Handle>(static_cast<intptr_t>(g_next_handle++));
+  Handle handle = CreateHandle();
   // The new handle is recorded as the fourth argument, so a test can match later calls to their
   // request: the first request gives "1", the second "2".
   Record("vel_http_create_request",
@@ -87,12 +140,15 @@
          {HandleText(handle), Number(type), Text(host), Number(port), Text(user), Text(password)});
 }
 // Nothing is sent. The request completes when the test fires the callback recorded by
-// vel_http_create_request.
+// vel_http_create_request. A handle that is not live is recorded as well, but the post fails.
 DOUBLE_EXPORT int vel_http_post_request(Handle handle) {
-  Record("vel_http_post_request", {HandleText(handle)});
-  return 0;
+  HandleState state = StateOf(handle);
+  Record("vel_http_post_request", {HandleText(handle, state)});
+  return state == HandleState::kLive ? 0 : -1;
 }
-// No memory stands behind a handle, so there is nothing to free here.
+// No memory stands behind a handle, so there is nothing to free here but its place among the live
+// handles.
 DOUBLE_EXPORT void vel_http_remove_request(Handle handle) {
-  Record("vel_http_remove_request", {HandleText(handle)});
+  HandleState state = RemoveHandle(handle);
+  Record("vel_http_remove_request", {HandleText(handle, state)});
 }
